The C++ header parser is checked only in the random round trip, on well-formed packets with one route entry. No test looks at what it does with packets that are too short, carry a wrong checksum or have another route count, so it could drift from the C function unnoticed. Hold it to the C function's answer for every packet the tests hand to their parse helper, refusals included. Also pin the least length and the header fields for every route count from 0 to 255, and what a heartbeat gives when only its route count is wrong.

There are two ways to read a packet header: the C function `lx_parse_header_min`, which fills an array of slots, and `lx::parse_packet_header`, which fills an `lx::PacketMeta`. The tests go through the `parse` helper, which calls only the C function. The C++ parser appears at the end of the random round trip, where its nine fields are compared with `p.slots`.

That comparison is sound but narrow. The slots expected just above it have 1 and 6 fixed as route count and tid offset, so every packet there has one route entry. The block also begins with `ASSERT_TRUE`, so it can say nothing about a refusal. If the C++ parser accepted a packet one byte too short, or computed the tid offset wrongly for four route entries, no check would fail.

The refusals matter as much as the fields. The comment on `parse` says that the buffer has exactly the packet's size, so that a read past the end shows up under the address sanitizer. A parser that trusts a route count the packet has no room for makes exactly that kind of read. At present only the C function gets the benefit of this setup. The C function may well sit on top of the C++ one, but the tests should not have to assume that.

The simplest place for the comparison is therefore `parse` itself. After the C function has run, the same buffer goes to `lx::parse_packet_header`. A small function checks that both accept or both refuse, and if both accept, that the nine fields match the first nine slots. Tests that use the helper then cover both parsers without any change of their own. The alternative is to repeat the block from the random test in each parser test, which means nine fields in slot order written out again and again, and a new test could easily forget it.

Once the helper does this, the block in the random test is redundant, because `parse(b)` has already compared the same bytes. I move the check rather than keep it twice. Nothing is lost: the random test still asserts `p.result` to be 1, so a refusal by the C++ parser there makes the two answers differ and fails the helper's first expectation.

Two details need care in the helper. The slot array may be larger than nine, since `slots` is a parameter, so the comparison takes only the first nine elements and leaves any others to the test. An array smaller than nine would break the idea altogether: the C function refuses it, while the C++ parser has no such array and would accept the packet. The comment on `parse` therefore has to say that `slots` is at least nine. On a refusal I compare only the answers, because I do not want to promise anything about what is in `PacketMeta` then.

The second weakness is the range of route counts. `RouteCountAndLength` takes the 16-byte heartbeat, sets its count to 2 and expects 0 and untouched slots. That is one wrong count out of many. A length check that went wrong only for larger counts, for instance because the product was kept in one byte, would pass. With count 64, 4 * 64 is 256, which is 0 in one byte, and the required length would look like 12 instead of 268.

So the test runs through the counts 2 to 255 on the same 16 bytes and expects a refusal each time. For count 2 the C function gives 0 today because 20 bytes are needed, and it still does. What is new is that the C++ parser must answer false on the same buffer, and that counts 3 to 255 are tried as well.

Count 0 is the interesting opposite. It needs only 12 bytes, so the heartbeat is long enough and is accepted, but its fields shift. The tid offset becomes 2 and the source 0. The tid is then the first byte of the old route entry, 0, and the timestamp is the next six bytes, 00 00 07 18 00 01, which is 0x07180001. The stored CRC-16 belongs to the old count, and a CRC-16 always detects a change confined to one byte, so slot 8 must be 0. The present lines do not try this input at all.

The accepted side needs the same breadth, so a new test builds a packet of the least length for each count from 0 to 255. The route entries, the tid and the timestamp are random from a fixed seed, which means that reading the wrong entry almost certainly gives a wrong source. The expected values are calculated from the bytes in the test. I also compare the size with `lx::packet_min_len`, so that the constant in the header and the layout in the test confirm each other.

With count 4, for example, the tid is at 2 + 4 * 4 = 18. Seven bytes of tid and timestamp, one CRC-8 byte and two CRC-16 bytes bring the packet to 28 bytes. Both parsers must accept it and report 4 and 18 for count and offset. Then the last byte goes, and the remaining 27 bytes must be refused with the slots untouched. Count 0 has no entry to read a source from, so the expected source has to stay 0 there.

All expectations follow from the documented length of 4 * r + 12 bytes and from the agreement that the random test already demands, so the library itself does not have to change. The opening comment speaks of one parser and should now speak of both. When a comparison in the helper fails, the reported line is in the helper, so I add the packet length to the message of the first expectation. The loops name their route count with `SCOPED_TRACE`, which leads back to the failing case.

@@ -1,6 +1,6 @@
 /*
  * Checks the text form of timestamps, the packets that append_packet builds and the header fields
- * that the parser reads back. A packet is a command byte, a route count, four-byte route entries,
+ * that both parsers read back. A packet is a command byte, a route count, four-byte route entries,
  * a one-byte tid, six timestamp bytes, the body, a CRC-8 of the body and a CRC-16 over all bytes
  * before it, numbers high byte first. Fixed byte strings pin building and parsing separately, and
  * the random test at the end joins the two. An error shared by both sides would pass the joined
@@ -53,8 +53,24 @@
   std::vector<std::uint64_t> slots;
 };
 
+// The C++ parser must take and refuse the same bytes as the C function, whose answer is `c`, and
+// read the same fields from those it takes.
+void expect_cpp_parser_agrees(const std::uint8_t* data, std::size_t len, const Parsed& c) {
+  lx::PacketMeta meta{};
+  const bool taken = lx::parse_packet_header(data, len, meta);
+  EXPECT_EQ(taken, c.result == 1) << len << " bytes";
+  if (!taken || c.result != 1) return;
+  // Listed in slot order.
+  const std::vector<std::uint64_t> fields = {
+      meta.cmd,        meta.base_cmd, meta.secure,        meta.route_count, meta.tid_offset,
+      meta.source_aid, meta.tid,      meta.timestamp_raw, meta.crc16_ok};
+  EXPECT_EQ(fields, std::vector<std::uint64_t>(c.slots.begin(), c.slots.begin() + 9));
+}
+
 // Parses from a buffer of exactly the packet's size, so that a read past
-// `len` shows up under the address sanitizer.
+// `len` shows up under the address sanitizer. Both parsers read that buffer.
+// `slots` is at least 9: the C function refuses fewer, and the C++ parser
+// has no array that could be too small.
 Parsed parse(const Bytes& packet, std::size_t slots = 9) {
   // An empty packet still gives a pointer that is not null, so length 0 is tested apart from the
   // null argument.
@@ -62,6 +78,7 @@
   std::copy(packet.begin(), packet.end(), data.get());
   Parsed p{0, std::vector<std::uint64_t>(slots, kSentinel)};
   p.result = lx_parse_header_min(data.get(), packet.size(), p.slots.data(), slots);
+  expect_cpp_parser_agrees(data.get(), packet.size(), p);
   return p;
 }
 
@@ -332,9 +349,20 @@
 TEST(ParseHeaderMin, RouteCountAndLength) {
   // A packet needs 12 bytes plus 4 for each route entry, so 16 for one entry and 20 for two.
   Bytes b = kHeartbeat;
-  b[1] = 2;  // would need 20 bytes
-  EXPECT_EQ(parse(b).result, 0);
-  EXPECT_EQ(parse(b).slots, untouched());
+  for (unsigned count = 2; count < 256; ++count) {
+    SCOPED_TRACE(count);
+    b[1] = static_cast<std::uint8_t>(count);
+    const auto p = parse(b);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.slots, untouched());
+  }
+
+  // Count 0 needs only 12 bytes, so the packet is taken, but the old route entry is now read as
+  // the tid and the start of the timestamp. The CRC-16 is still that of count 1.
+  b[1] = 0;
+  const auto p = parse(b);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.slots, (std::vector<std::uint64_t>{127, 127, 0, 0, 2, 0, 0, 0x07180001, 0}));
 
   // 15 bytes with one route entry: one short of the minimum.
   Bytes short_one(kHeartbeat.begin(), kHeartbeat.begin() + 15);
@@ -400,6 +428,40 @@
   p = parse(b);
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.slots, untouched());
+}
+
+TEST(ParseHeaderMin, LeastLengthOfEveryRouteCount) {
+  std::mt19937 rng(0x407e);
+  for (std::size_t count = 0; count < 256; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t tid_at = 2 + 4 * count;
+    // Random route entries, tid and timestamp, so that a field read from the wrong place shows.
+    Bytes b(tid_at + 7);
+    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    b[0] = 127;
+    b[1] = static_cast<std::uint8_t>(count);
+    b.push_back(0);  // CRC-8 of the empty body
+    seal(b);
+    ASSERT_EQ(b.size(), lx::packet_min_len(count));
+
+    // Without a route there is no entry to read, and the source is 0.
+    std::uint64_t source = 0;
+    if (count > 0) {
+      for (std::size_t i = tid_at - 4; i < tid_at; ++i) source = source << 8 | b[i];
+    }
+    std::uint64_t timestamp = 0;
+    for (std::size_t i = tid_at + 1; i < tid_at + 7; ++i) timestamp = timestamp << 8 | b[i];
+    auto p = parse(b);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.slots, (std::vector<std::uint64_t>{127, 127, 0, count, tid_at, source, b[tid_at],
+                                                   timestamp, 1}));
+
+    // One byte fewer is too short.
+    b.pop_back();
+    p = parse(b);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.slots, untouched());
+  }
 }
 
 TEST(ParseHeaderMin, CommandClassification) {
@@ -508,15 +570,6 @@
     const bool secure = cmd == 64 || cmd == 128 || cmd == 171;
     EXPECT_EQ(p.slots, (std::vector<std::uint64_t>{cmd, secure ? cmd - 1u : cmd, secure, 1, 6,
                                                    aid, tid, ts_value, 1}));
-
-    // The C++ parser must agree with the C function on the same bytes; its fields are listed here
-    // in slot order.
-    lx::PacketMeta meta{};
-    ASSERT_TRUE(lx::parse_packet_header(b.data(), b.size(), meta));
-    EXPECT_EQ((std::vector<std::uint64_t>{meta.cmd, meta.base_cmd, meta.secure, meta.route_count,
-                                          meta.tid_offset, meta.source_aid, meta.tid,
-                                          meta.timestamp_raw, meta.crc16_ok}),
-              p.slots);
   }
 }
 
